The key and mouse trap test program can arm a click routine through the CALL form only for a left click. The run time offers the same form for ON MOUSE itself and for centre, right and double clicks, and no scenario runs those. Make each selectable by its own first argument (MOUSECALL, CENTERCALL, RIGHTCALL, LEFTDCLICKCALL, CENTERDCLICKCALL, RIGHTDCLICKCALL), with the same log notes as LEFTCALL. LEFTCALL must behave as before.

The LEFTCALL branch compares the first argument with one literal and passes clickRoutine to OnLeftClickCall. It then notes that it is ready, runs statements until calls is above 0, and notes the count and Error.iState. Apart from the arming call, nothing in that sequence depends on the left button. basic/traps.h declares seven functions with the same signature, a void function taking an int (*)(): OnMouseCall, and one each for the single and double clicks of the left, centre and right buttons. LEFTCALL reaches one of the seven, so a mix-up between, say, the right and centre buttons in the other CALL forms would go unnoticed here.

Copying the branch six times would work, but it would repeat the same wait and the same note, and the copies could drift apart. A second argument for the click kind would also do, but then LEFTCALL would either stay as a special case or change its command line, and an unknown kind would need its own handling. I prefer a small table that pairs a scenario name with the function that arms it, and a lookup by the first argument. The branch is taken when the lookup finds a row, and the rest of its body serves every row. LEFTCALL becomes one row, so its command line, its calls and its notes stay the same.

With LEFTCALL as the argument, the present condition holds and OnLeftClickCall(clickRoutine) runs; under the new lines the lookup returns the LEFTCALL row, whose arm is OnLeftClickCall, so the same call is made. With RIGHTCALL, the present comparison with "LEFTCALL" fails. Probably no other branch takes that name either, so the program would end without ever noting that it is ready. Under the new lines the lookup finds the RIGHTCALL row, OnRightClickCall(clickRoutine) runs, and after one right click the closing note reads calls=1, probably with state=0 because the routine has returned by then.

The lookup returns a null pointer for a name outside the table, so the condition is false and the later branches are tried as they are today. The names are in upper case because the run time converts the arguments to upper case at start-up. The pointer declared in the condition is a plain pointer without a destructor, so it adds no concern for the setjmp calls that the program makes elsewhere. If the expected click does not come, the scenario ends the way LEFTCALL does, with calls=0 once statementsUntil gives up.

A test that drives these scenarios should send the matching click and check the button word that clickRoutine notes through showMouse, as well as the final count. For the single and double click kinds it is also worth sending a different button first and checking that the routine stays silent. For MOUSECALL I would not pin the count to exactly 1 until it is checked whether press and release arrive as separate events; a count of at least 1 is the safe expectation.

@@ -75,6 +75,30 @@
     return 0;
 }
 
+// The scenarios that arm clickRoutine with a CALL form: the first argument and the form it arms.
+struct CallScenario {
+    const char* name;
+    void (*arm)(int (*routine)());
+};
+
+const CallScenario callScenarios[] = {
+    {"MOUSECALL", OnMouseCall},
+    {"LEFTCALL", OnLeftClickCall},
+    {"CENTERCALL", OnCenterClickCall},
+    {"RIGHTCALL", OnRightClickCall},
+    {"LEFTDCLICKCALL", OnLeftDclickCall},
+    {"CENTERDCLICKCALL", OnCenterDclickCall},
+    {"RIGHTDCLICKCALL", OnRightDclickCall},
+};
+
+// The CALL scenario of that name, or null when there is none.
+const CallScenario* findCallScenario(const std::string& name) {
+    for (const CallScenario& s : callScenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 void finish() { note("end"); }
 
 void vMAIN() {
@@ -137,8 +161,9 @@
     left:
         showMouse("left");
         finish();
-    } else if (what == "LEFTCALL") {
-        OnLeftClickCall(clickRoutine);
+    } else if (const CallScenario* scenario = findCallScenario(what)) {
+        // Only the kind that the scenario names is armed; its routine ends the statements.
+        scenario->arm(clickRoutine);
         ready();
         statementsUntil([] { return calls > 0; });
         note("after calls=%d state=%d", calls, Error.iState);
